When a tic-tac-toe player's handle is unknown, the game card leaves a blank where the name belongs, so a reader cannot tell who is meant. Give such players a readable stand-in that keeps the creator and the second player apart. Known handles and "You" should stay as they are.

In `gameView`, the `nameOf` lambda returns "You" for the viewer and otherwise passes on whatever `name` returns, or an empty `QString` when no lookup was given. The header states that `name` returns an empty handle for an unknown user, so an empty result is an expected answer and not a caller's mistake. Nothing in the lambda handles it, so any text built from `nameOf` gets a gap where the player should be, for example a bare " won".

I want the stand-in to come from `nameOf` itself, because one rule there covers each text that uses the lambda. Having the caller's lookup return a placeholder would push card wording into the chat view and go against the documented contract. A single word such as "Someone" would be ambiguous when both handles are unknown. "Player 1" for `game.creator` and "Player 2" for the other player stay distinct, and they read well both at the start and at the end of a sentence. The choice goes into a small helper, `unnamedPlayer`, which needs only the game and the user id.

Take a game with creator 7, second player 9 and viewer 9, where the lookup returns an empty string for 7. Today `nameOf(7)` gives an empty string; with the new rule it gives "Player 1", while `nameOf(9)` is still "You". If a third user views the same game and 9 is unknown as well, the two names become "Player 1" and "Player 2". If the lookup returns "alice" for 7, the result is "alice" before and after.

The check for `me` has to stay first, so that the viewer is "You" even when their own handle is unknown. An empty `std::function` must still not be called, and it now leads to the same stand-ins as an empty handle. `unnamedPlayer` treats anyone but the creator as the second player, which is right as long as `nameOf` is asked only about the two players; that is probably the case, since the names are there to describe the game. Tests should pin down an unknown creator, an unknown second player, both unknown for a spectator, and a call without a lookup.

@@ -22,6 +22,12 @@
 // The calendar's reach: the first moment of year 1 to the last of 9999.
 constexpr qint64 kEarliestMs = -62'135'596'800'000LL;
 constexpr qint64 kLatestMs = 253'402'300'799'999LL;
+
+// What the game card calls a player whose handle is unknown. The creator and the second player get
+// different names, so a spectator who knows neither can still tell them apart.
+QString unnamedPlayer(const content::TicTacToe& game, qint64 user) {
+  return user == game.creator ? QStringLiteral("Player 1") : QStringLiteral("Player 2");
+}
 
 }  // namespace
 
@@ -130,8 +136,13 @@
 GameView gameView(const content::TicTacToe& game, qint64 me,
                   const std::function<QString(qint64)>& name) {
   GameView view;
-  const auto nameOf = [&](qint64 user) {
-    return user == me ? QStringLiteral("You") : (name ? name(user) : QString());
+  // An empty handle would leave a gap in the card's lines, such as a bare " won", so it is replaced
+  // here for all of them.
+  const auto nameOf = [&](qint64 user) -> QString {
+    if (user == me)
+      return QStringLiteral("You");
+    const QString handle = name ? name(user) : QString();
+    return handle.isEmpty() ? unnamedPlayer(game, user) : handle;
   };
   const auto line = game.line();
   for (int i = 0; i < 9; ++i) {
